AddCataloguedBackup writes a readable ".bck" file into the working folder, enciphers it in a second step and then deletes it. If enciphering raises, the plain file stays behind. When the build fails, the test only learns "test archive not written", and a source file that the writer skips goes unnoticed. We want the fixture to produce the enciphered archive without a plain copy on disk, still recording the plain size and MAC. A failed or incomplete build should raise with the entry's ID and the writer's reasons, so that broken test setup is easy to diagnose.

AddCataloguedBackup currently works in stages that meet on disk. CreateArchive writes the plain archive to the path from PlainArchivePath, EncryptArchiveFile reads it back and writes the file at ArchivePath, FileSizeOf measures the plain file, and DeleteFile removes it. The opening comment says that backups are built the way the program builds them. The archive library, however, offers TArchiveEncryptor together with CreateArchiveInto precisely so that a plain archive does not reach the disk. The real builder probably uses that pair, so the fixture follows an older route than the one it claims to imitate.

The stages also have weak spots of their own. DeleteFile is reached only after EncryptArchiveFile has returned, so an exception there, for example EKeyError for an unusable key, leaves the plain file in the working folder. The existing comment has to warn that the size must be read before the deletion. FileSizeOf returns -1 when it cannot read the file, and that value would go into record.Size without any complaint.

The second problem is what a test learns when the build goes wrong. The only message is the fixed text "test archive not written", which names neither the entry nor the cause. TBackupFile does know the cause: it passes the error text to OnError, or to ShowError when no handler is set. It also keeps a NotTaken list of files that disappeared or became unreadable between expansion and reading. CreateArchive can succeed while that list has entries, so a test could continue with a backup that lacks one of its files and fail much later on an unrelated check.

I therefore move the build into one local function, BuildArchive, which packs the files directly into a TArchiveEncryptor. The cipher is still a TBlowfish in CBC mode under the same key, and the writer still gets SetSaveFileID(true) and the backup's title. TArchiveEncryptor is documented to write what EncryptArchiveFile would make of the same bytes, and its Finish returns the sealed MAC that the catalogue records. Tests that verify or restore these backups should therefore need no change.

A smaller fix would be a guard object that deletes the ".bck" file on every way out. That would cure the leftover file, but it would keep the second pass, the ordering rule for the size and the difference from the streaming route. SaveToStream into memory is another candidate, but it would hold the whole archive in memory and still need a separate enciphering step. CreateArchiveInto is the better match because it writes as CreateArchive does and takes the path of a file to leave out.

That last parameter matters. While it runs, the encryptor writes to a temporary file beside the final one, which means inside the working folder. If a backup's file patterns cover that folder, the archive must not take its own output, so I pass output.TemporaryPath() as the excluded file. The declaration order matters as well: output is declared after cipher, so it is destroyed first and can still burn the cipher's key if an exception ends the function early.

For the normal case, take entry "46001.5" whose plain archive comes to 1001 bytes. Under the present lines a file "46001_5.bck" of 1001 bytes appears in the working folder, record.Size becomes 1001 through FileSizeOf, and the file is deleted. Under the new lines that file is never created, and record.Size becomes 1001 through PlainBytes, which counts the plain bytes handed to the encryptor and not the padded ciphertext. I read PlainBytes before Finish, so the value does not depend on what Finish does to the counter.

For a failing case, suppose that the writer reports "disk full" for the same entry. Today the exception says "test archive not written". Afterwards it says "test archive not written for 46001.5: disk full". If the writer instead succeeds but lists "/tmp/a.txt" as not taken with the reason "gone", today's code records the entry anyway. The new code raises the same opening text followed by a line "  not taken: /tmp/a.txt (gone)". I keep the old words at the start of the message, so a check that looks for them still matches.

In both failing cases the exception leaves before Finish, so the enciphered file does not appear and an earlier file of that name stays as it was. RecordBackup comes after the build, so the catalogue gets no entry either. Setting OnError also means that the writer no longer calls ShowError for such a failure; its text travels in the exception instead. Exceptions that the library raises itself, such as the stream error for a source file that cannot be opened, still pass through unchanged.

The include of platform/folders.h served FileSizeOf and DeleteFile here, so it goes, and the opening comment has to describe the single pass. A test for this should check that no ".bck" file exists after a backup, and that the recorded MAC equals what DecryptArchiveFile returns for the ".BFE" file. It should also check that the recorded size equals the size of the deciphered archive. One thing to keep in mind is that a ".bck" file that a test itself puts at that path is now left alone, whereas the present code overwrites and deletes it.

@@ -1,7 +1,9 @@
 /*
- * Builds backups for tests the way the program does. It writes a plain archive with file IDs,
- * enciphers it with Blowfish in CBC mode under the user's key to the catalogue's archive path,
- * deletes the plain archive, and records the entry in the catalogue. TBackupProfile sets up a
+ * Builds backups for tests the way the program does. It packs the files with their file IDs into
+ * an archive that is enciphered as it is written, with Blowfish in CBC mode under the user's key,
+ * to the catalogue's archive path, so the plain archive never reaches the disk. Then it records
+ * the entry in the catalogue. A build that the writer reports as failed, or that misses a file,
+ * raises std::runtime_error with the reasons and records nothing. TBackupProfile sets up a
  * store with logging on, a working folder and the key, then turns each Backup call into written
  * source files and one AddCataloguedBackup call.
  */
@@ -17,11 +19,50 @@
 #include "archive/cipher_helpers.h"
 #include "archive/encryption_key.h"
 #include "catalogue/catalogue.h"
-#include "platform/folders.h"
 #include "settings/ini_registry_editor.h"
 #include "settings/registry_keys.h"
 
 namespace vaultora::test {
+
+namespace {
+
+// The message for a build that failed: the entry, what the writer reported, and the files it did
+// not take, each with its reason.
+std::string BuildFailureText(const std::string& id, const TBackupFile& writer,
+                             const std::string& reported) {
+  std::string text = "test archive not written for " + id;
+  if (!reported.empty()) text += ": " + reported;
+  for (const TNotTakenFile& file : writer.NotTaken())
+    text += "\n  not taken: " + file.Path + " (" + file.Reason + ")";
+  return text;
+}
+
+// Packs the backup's files straight into the enciphered archive encrypted and puts the plain
+// archive's size and the sealed MAC in record. The file appears under its name only when the
+// whole archive is written.
+void BuildArchive(const TCataloguedBackup& backup, const std::string& key,
+                  const std::string& encrypted, TBackupRecord& record) {
+  std::string reported;
+  TBackupFile writer;
+  writer.SetSaveFileID(true);
+  writer.SetBackupTitle(backup.Title);
+  // Without a handler the writer would show the error instead of leaving it to the exception.
+  writer.OnError = [&reported](TComponent*, int32_t, const std::string& errString) {
+    reported = errString;
+  };
+  TBlowfish cipher;
+  cipher.SetCipherMode(TCipherMode::CBC);
+  TArchiveEncryptor output(cipher, key, encrypted);
+  // The temporary file lies in the working folder, which the backup's files may cover.
+  const bool written = writer.CreateArchiveInto(backup.Files, output, output.TemporaryPath());
+  // The writer succeeds without a file that vanished meanwhile, but the test counts on it.
+  if (!written || !writer.NotTaken().empty())
+    throw std::runtime_error(BuildFailureText(backup.Id, writer, reported));
+  record.Size = output.PlainBytes();
+  record.MAC = output.Finish();
+}
+
+}  // namespace
 
 void StoreUserKey(TIniRegistryEditor& store, const std::string& key) {
   WriteEncryptionKey(store, key);
@@ -30,21 +71,9 @@
 std::string AddCataloguedBackup(TIniRegistryEditor& store, const TCataloguedBackup& backup,
                                 const std::string& key) {
   TCatalogue catalogue(store);
-  const std::string archive = catalogue.PlainArchivePath(backup.Id);
   const std::string encrypted = catalogue.ArchivePath(backup.Id);
-  TBackupFile writer;
-  writer.SetSaveFileID(true);
-  writer.SetBackupTitle(backup.Title);
-  if (!writer.CreateArchive(backup.Files, archive))
-    throw std::runtime_error("test archive not written");
-  TBlowfish cipher;
-  cipher.SetCipherMode(TCipherMode::CBC);
   TBackupRecord record;
-  record.MAC = EncryptArchiveFile(cipher, key, archive, encrypted);
-  // The size is taken from the plain archive, so it must be read before DeleteFile below removes
-  // that file.
-  record.Size = FileSizeOf(archive);
-  DeleteFile(archive);
+  BuildArchive(backup, key, encrypted, record);
   // The entry id text is parsed as a number into FinishDateTime.
   TextToFloat(backup.Id, record.FinishDateTime);
   record.Session = catalogue.FileListPath(backup.Id);
